The client tests leave part of the record's contract unchecked. Nothing writes a client to a row, so a column lost or crossed on the way out would go unnoticed. The shown name is only tried with a trade name present, and a row carrying little more than an id is not tried. Please cover a filled-in client written to its row and read back, the shown name without a trade name or with an empty one, the values a sparse row takes, and wrong types in the id, both names and the active flag.

The tests exercise `Cliente` in one direction only: a row goes in through `fromRow` and a few members are looked at. `toRow`, which the header describes as giving the sixteen columns the repository writes, is never called here. That is the more dangerous half. A misread column shows up on screen, while a miswritten one damages the stored record.

The good-row test also has a small blind spot. Its row carries `nombre` "Ana" and `nombre_comercial` "Bar Ana", and the name check is `nombreMostrar()` against "Bar Ana". That passes whatever ends up in `c.nombre`, because the trade name wins whenever it has text. If `nombre` were dropped on reading, this test would still pass. One direct comparison of `c.nombre` with "Ana" closes that.

For the same reason the fallback in `nombreMostrar` needs its own test. The header promises the trade name when it is neither none nor empty, and `nombre` otherwise, which makes three cases. I set the members on a `Cliente` directly instead of parsing rows, so that a failure points at the naming rule and not at the reader. With `nombre` "Ana", no trade name should give "Ana", an empty one should also give "Ana", and "Bar Ana" should give "Bar Ana". The empty case is the one most easily broken, since a plain `value_or` would return an empty name.

For the written row I choose a round trip: fill a client, call `toRow`, turn the result into text, parse it and hand it to `fromRow`. The alternative is to compare the row with a literal holding every column name. I prefer not to, because the tests confirm only some of those names, and guessing the rest would make the test assert my assumptions. The round trip needs no names, and going through text means the values survive serialisation as well.

A round trip has one known weakness: if the writer and the reader made the same mistake, they would cancel out. To limit that, I also look at `telefono1` in the written row, because that column's name differs from its member `telefono` and the malformed-row cases already use it. I also check that the row has sixteen columns, the number the header states. Together these catch a column left out or an extra one, which the round trip alone could miss.

The values in that client matter. Each text is different, so a crossing such as `poblacion` with `provincia` on one side changes the result. With "poblacion" and "provincia" as the two texts, a writer that exchanged them would give back "provincia" where "poblacion" is expected. Both flags are the opposite of their start values, with `activo` false and `esProveedor` true. If they kept the start values, a writer that forgot them would still pass, because the reader would fill in the same values.

There are ten optional texts, and comparing them one by one in two tests would be long and easy to leave incomplete. A small helper beside `otraLetraDni` turns them into a `QStringList`, writing "(nada)" for a member without a value. Qt's comparison of string lists reports the first index that differs, which leads straight to the member. The marker also keeps an absent text apart from an empty one, a difference that matters for optional columns.

The sparse row gets two data rows. One holds only `{"id": "c1"}`, and the other holds the same id with several columns explicitly null. The header says missing and null columns take the start values, so both must match a fresh `Cliente`. I compare with a default-constructed client instead of repeating its values, except for the flags, which I state outright: `activo` true and `esProveedor` false. A reader that took a missing `activo` as false would make clients look deleted, since deletion is soft and uses that flag.

The date needs care. `fechaAlta` starts as the current time, so comparing two clients built at different moments would fail from time to time. For a sparse row I only ask that it be valid. In the round trip I do not compare it, because the header gives the number of columns without saying whether `created_at` is one of them. The good-row test still pins the date against a fixed instant.

The malformed-row table gets five more cases beside "teléfono número". A null id and a numeric id must both name "id", since the readers treat null like a missing key and never convert a number to text. A numeric `nombre` names "nombre", and a numeric `nombre_comercial` names "nombreComercial", following the way `custom_fields` is reported as "camposExtra". An `activo` of 1 names "activo", because a flag is not a number. For example, `{"id": "c1", "activo": 1}` is not tried at present; with the new case it must raise `ErrorTipo` with that key, and a reader that accepted the number would hit the test's failure.

I leave out a malformed `created_at`. The header suggests its error names `fechaAlta`, but the existing cases give me nothing to confirm it, and the implementation still has to be checked first. I also leave out how `toRow` represents an absent optional, since the header does not say whether the column is null. The round trip therefore uses a client with every optional text filled in, and its expectations rest on what is documented.

Nothing in the program itself changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the shown name and the row written back, or it would be incomplete. The new slots follow the existing pattern, with Spanish names, a `_data` companion where there is a table, and short English comments stating the rule being checked. Most of the result is a stricter reading of the header's contract, with the sixteen columns finally checked.

@@ -2,8 +2,8 @@
 // computes itself: every DNI letter, NIE prefixes, K/L/M personal numbers and every CIF
 // entity letter with the control kind the tax office requires of it (digit, letter or
 // either; always a letter for non-residents), each with wrong controls beside the right
-// ones. And the canonical form tax numbers are stored and compared in, and a client read
-// from its row.
+// ones. And the canonical form tax numbers are stored and compared in, the name a client
+// is shown by, and a client read from its row and written back to one.
 
 #include "core/util/json_lectura.h"
 #include "shared/models/cliente.h"
@@ -38,6 +38,18 @@
 
 QChar otraLetraDni(QChar buena) {
     return kLetrasDni.at((kLetrasDni.indexOf(buena) + 1) % kLetrasDni.size());
+}
+
+// The optional texts of a client in a fixed order, "(nada)" for one without a value, so
+// that two clients are compared at once and a failure gives the index at fault.
+QStringList textosOpcionales(const Cliente &c) {
+    QStringList textos;
+    for (const auto *campo :
+         {&c.nombreComercial, &c.nif, &c.email, &c.telefono, &c.telefono2, &c.direccion, &c.cp,
+          &c.poblacion, &c.provincia, &c.notas})
+        textos << (campo->has_value() ? QString::fromStdString(campo->value())
+                                      : QString::fromLatin1("(nada)"));
+    return textos;
 }
 
 }  // namespace
@@ -158,6 +170,17 @@
         QCOMPARE(QString::fromStdString(Cliente::nifCanonico(tecleado.toStdString())), canonico);
     }
 
+    // The trade name when there is one with text in it, else the name.
+    void nombreMostrar() {
+        Cliente c;
+        c.nombre = "Ana";
+        QCOMPARE(c.nombreMostrar(), std::string("Ana"));
+        c.nombreComercial = std::string();
+        QCOMPARE(c.nombreMostrar(), std::string("Ana"));
+        c.nombreComercial = "Bar Ana";
+        QCOMPARE(c.nombreMostrar(), std::string("Bar Ana"));
+    }
+
     // A malformed `clientes` row is refused with the readers' own error (naming the field
     // at fault), never the JSON library's; a good one keeps its columns.
     void filaMal_data() {
@@ -177,6 +200,16 @@
                                       << "camposExtra";
         QTest::newRow("teléfono número") << R"({"id": "c1", "telefono1": 600})"
                                          << "telefono";
+        QTest::newRow("id nulo") << R"({"id": null, "nombre": "Ana"})"
+                                 << "id";
+        QTest::newRow("id número") << R"({"id": 1, "nombre": "Ana"})"
+                                   << "id";
+        QTest::newRow("nombre número") << R"({"id": "c1", "nombre": 5})"
+                                       << "nombre";
+        QTest::newRow("nombre comercial número") << R"({"id": "c1", "nombre_comercial": 5})"
+                                                 << "nombreComercial";
+        QTest::newRow("activo número") << R"({"id": "c1", "activo": 1})"
+                                       << "activo";
     }
     void filaMal() {
         QFETCH(QString, fila);
@@ -195,6 +228,7 @@
                 "es_proveedor": null, "activo": false, "custom_fields": {"a": 1},
                 "created_at": "2024-03-15T10:00:00Z"})"));
         QCOMPARE(c.id, std::string("c1"));
+        QCOMPARE(c.nombre, std::string("Ana"));
         QCOMPARE(c.nombreMostrar(), std::string("Bar Ana"));
         QCOMPARE(c.telefono.value(), std::string("600"));
         QVERIFY(!c.esProveedor && !c.activo);
@@ -202,6 +236,57 @@
         QCOMPARE(c.fechaAlta.toUTC(),
                  QDateTime(QDate(2024, 3, 15), QTime(10, 0), QTimeZone::utc()));
     }
+
+    // Missing and null columns take the start values of a new client.
+    void filaSinValores_data() {
+        QTest::addColumn<QString>("fila");
+        QTest::newRow("faltan") << R"({"id": "c1"})";
+        QTest::newRow("nulos") << R"({"id": "c1", "nombre": null, "nombre_comercial": null,
+            "telefono1": null, "activo": null, "es_proveedor": null, "custom_fields": null})";
+    }
+    void filaSinValores() {
+        QFETCH(QString, fila);
+        const Cliente c = Cliente::fromRow(qx::Json::parse(fila.toStdString()));
+        const Cliente nuevo = Cliente();
+        QCOMPARE(c.id, std::string("c1"));
+        QCOMPARE(c.nombre, nuevo.nombre);
+        QCOMPARE(textosOpcionales(c), textosOpcionales(nuevo));
+        QVERIFY(c.activo && !c.esProveedor);
+        QVERIFY(c.camposExtra == qx::Json::object());
+        QVERIFY(c.fechaAlta.isValid());
+    }
+
+    // A client written to its row and read back is the same one. Every text is different
+    // and both flags are the opposite of their start values, so a lost column shows.
+    void idaYVuelta() {
+        Cliente c;
+        c.id = "c1";
+        c.nombre = "Ana";
+        c.nombreComercial = "Bar Ana";
+        c.nif = "12345678Z";
+        c.email = "email";
+        c.telefono = "600";
+        c.telefono2 = "700";
+        c.direccion = "direccion";
+        c.cp = "cp";
+        c.poblacion = "poblacion";
+        c.provincia = "provincia";
+        c.notas = "notas";
+        c.activo = false;
+        c.esProveedor = true;
+        c.camposExtra["a"] = 1;
+
+        const qx::Json fila = c.toRow("e1");
+        QCOMPARE(fila.size(), std::size_t(16));
+        QCOMPARE(fila.at("telefono1").get<std::string>(), std::string("600"));
+
+        const Cliente leido = Cliente::fromRow(qx::Json::parse(fila.dump()));
+        QCOMPARE(leido.id, c.id);
+        QCOMPARE(leido.nombre, c.nombre);
+        QCOMPARE(textosOpcionales(leido), textosOpcionales(c));
+        QVERIFY(!leido.activo && leido.esProveedor);
+        QVERIFY(leido.camposExtra == c.camposExtra);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNifCliente)
